The two sound-mode tests, on threat reports and on tension, compare the last mode ever recorded, so a frame that sets no sound mode can pass on the value an earlier frame left. The check that a farther report does not hide the nearer one expects the same mode as the check before it. Each sound-mode check in these tests should depend on the frame it follows.

Both tests install a setSoundMode service that stores its argument in soundMode, run one or more client frames, and compare that variable with the expected mode. Within a test, these lines do not clear the variable between frames. What is compared is therefore the latest mode any frame so far has asked for, which is not necessarily the mode of the frame just run.

The clearest case is in ThreatReportsOfOneSecondAddUp. The reports at 60 and 45 make the first checked frame ask for mode 2. Then a report of one threat at 500 is added, another frame runs, and the test expects 2 again. Suppose that second frame stops calling setSoundMode: soundMode still holds 2 and the check passes, although it has seen nothing of the farther report. If the variable goes back to -1 before the frame, the same fault compares -1 with 2 and fails. When the frame does ask for mode 2, both forms pass.

The tension test is less exposed, because its successive expected modes differ. Its checks after a loop still have the weakness in a milder form: the 0 expected after 400 frames, or after ten, may come from any frame of the loop that reached 0, with the later ones silent. I want the checked frame to be the last one, so the loops run 399 and 9 frames and the checked call supplies the remaining one. Keeping the totals matters, since the threat window closes by elapsed time and an additional frame would shift where the later reports fall in it. The loop of ten frames with no check after it stays as it is.

I put the clearing, the frame and the reading into one small function that returns the mode. Writing soundMode = -1 by hand before each checked frame would also work, but the next check added could easily omit it and bring the fault back. Having the callback record a list of modes would serve too, but these tests only need the answer of one frame. The value -1 is a safe marker because the sound modes run from 0 to 2. The two tension checks that follow a single frame and read only GetTension need no change, and the tension after the 400 frames is still read after the last of them.

This relies on the client frame calling setSoundMode every time, even when the mode has not changed. The client header describes the sound mode as a step in the frame's fixed order, so that is probably the case, but running both tests still has to confirm it. It is also the behaviour these checks should pin down: with the mode unchanged the frame asks again for mode 2, and with the threat state gone it asks for 0. The expected modes and the reported distances and counts all stay the same.

@@ -67,6 +67,15 @@
   for (const Case& c : cases) EXPECT_EQ(net::ThreatSoundMode(c.t, c.n), c.mode) << c.t << " " << c.n;
 }
 
+// Runs one client frame and returns the sound mode that this frame asked
+// for, -1 when it asked for none: a mode left by an earlier frame never
+// stands in for it.
+int FrameSoundMode(int ms, float seconds) {
+  soundMode = -1;
+  net::ClientFrame(ms, seconds);
+  return soundMode;
+}
+
 TEST_F(ClientTest, ThreatReportsOfOneSecondAddUp) {
   net::ClientServices s;
   s.setSoundMode = [](int mode) { soundMode = mode; };
@@ -77,17 +86,15 @@
   net::ReportThreat(60.0f, 2);
   net::ReportThreat(45.0f, 3);
   net::ReportThreat(30.0f, 0);  // no threats: nothing to add, not nearer
-  net::ClientFrame(100, 0.1f);
-  EXPECT_EQ(soundMode, 2);
-  // A farther report does not hide the nearer one.
+  EXPECT_EQ(FrameSoundMode(100, 0.1f), 2);
+  // A farther report does not hide the nearer one: the next frame asks for
+  // mode 2 again.
   net::ReportThreat(500.0f, 1);
-  net::ClientFrame(100, 0.1f);
-  EXPECT_EQ(soundMode, 2);
+  EXPECT_EQ(FrameSoundMode(100, 0.1f), 2);
   // The window closes: only what is reported after it counts.
   for (int i = 0; i < 8; ++i) net::ClientFrame(100, 0.1f);
   net::ReportThreat(60.0f, 1);
-  net::ClientFrame(100, 0.1f);
-  EXPECT_EQ(soundMode, 1);
+  EXPECT_EQ(FrameSoundMode(100, 0.1f), 1);
 }
 
 TEST_F(ClientTest, TensionRaisesTheMinimumModeAndDecaysAway) {
@@ -97,33 +104,29 @@
   core::SetMainLoopRunning(true);
   net::ReportThreat(60.0f, 0);
   net::AddThreatLevel(25);
-  net::ClientFrame(10, 0.01f);
-  EXPECT_EQ(soundMode, 2) << "tension of 20 or more asks for mode 2";
+  EXPECT_EQ(FrameSoundMode(10, 0.01f), 2) << "tension of 20 or more asks for mode 2";
   EXPECT_NEAR(net::GetTension(), 25.0f - 10 * 0.002f, 1e-4f);
   // Decay in its three rates; below 1 everything goes back to 0.
   net::AddThreatLevel(100);
   float before = net::GetTension();
   net::ClientFrame(10, 0.01f);
   EXPECT_NEAR(net::GetTension(), before - 0.1f, 1e-3f);
-  for (int i = 0; i < 400; ++i) net::ClientFrame(100, 0.1f);
+  for (int i = 0; i < 399; ++i) net::ClientFrame(100, 0.1f);
+  EXPECT_EQ(FrameSoundMode(100, 0.1f), 0);
   EXPECT_EQ(net::GetTension(), 0.0f);
-  EXPECT_EQ(soundMode, 0);
   // A threat report lasts until the window of a second closes.
   net::ReportThreat(40.0f, 6);
-  net::ClientFrame(100, 0.1f);
-  EXPECT_EQ(soundMode, 2);
-  for (int i = 0; i < 10; ++i) net::ClientFrame(100, 0.1f);
-  EXPECT_EQ(soundMode, 0);
+  EXPECT_EQ(FrameSoundMode(100, 0.1f), 2);
+  for (int i = 0; i < 9; ++i) net::ClientFrame(100, 0.1f);
+  EXPECT_EQ(FrameSoundMode(100, 0.1f), 0);
   // Two reports in one window add their counts and keep the nearest: three
   // threats at 40 and three at 30 are six within 50.
   net::ReportThreat(40.0f, 3);
   net::ReportThreat(30.0f, 3);
-  net::ClientFrame(100, 0.1f);
-  EXPECT_EQ(soundMode, 2);
+  EXPECT_EQ(FrameSoundMode(100, 0.1f), 2);
   for (int i = 0; i < 10; ++i) net::ClientFrame(100, 0.1f);
   net::ReportThreat(40.0f, 3);
-  net::ClientFrame(100, 0.1f);
-  EXPECT_EQ(soundMode, 1) << "a fresh window starts from no threats";
+  EXPECT_EQ(FrameSoundMode(100, 0.1f), 1) << "a fresh window starts from no threats";
 }
 
 TEST_F(ClientTest, FrameRunsItsStepsInOrder) {
